Opening a text file saved as UTF-16 with a byte order mark, which Windows editors commonly call "Unicode", fills the notepad with junk: the text starts with "яю" or "юя", and Latin letters are separated by null characters. If the user then saves, the junk replaces the readable note.

Such files, in either byte order, should open as the text they hold, with their line endings treated like those of any other note. UTF-8 and code page 1251 notes should keep opening as they do today, and saving should still write UTF-8.

DecodeNotepadText knows two encodings. It decodes the whole file as UTF-8, and if hasError reports a single invalid byte, it passes everything to Cp1251ToUtf8. That conversion never fails, because every byte has a character in code page 1251. As a result, any input that is not valid UTF-8 is accepted as 1251, including files that are plainly something else.

UTF-16 with a byte order mark is the case that matters here. The mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The UTF-8 attempt therefore always fails on such a file, and the 1251 conversion always takes it. The bytes FF and FE are "я" and "ю" in that code page, which is why the junk begins with those two letters in one order or the other.

Take the text "Hi" with a Windows line ending in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00, ten bytes. Today it decodes to ten characters: "я", "ю", "H", a null, "i", a null, a carriage return, a null, a line feed and a null. In Load the replacement of "\r\n" finds no match, because a null stands between the two characters. The lone "\r" then becomes "\n", so the single line ending turns into two. No error is given, and a later Save writes these characters out as UTF-8.

The mark is a strong signal, so I want to test for it before anything else. The order relative to UTF-8 does not affect correctness, since the two cannot both accept the same marked file. Checking the mark first is still cheaper, because a large UTF-16 file is not pushed through a UTF-8 decode that is bound to fail. It does have to come before 1251, which accepts everything.

To recognise the mark I use QStringConverter::encodingForData, which comes with the QStringDecoder header the file already includes. Comparing the first two bytes by hand would be short, but it has a trap: the little-endian UTF-32 mark is FF FE 00 00, which also begins with FF FE. The Qt function distinguishes the two, and I accept only its Utf16LE and Utf16BE answers. A UTF-8 mark gets a different answer, so such a file still goes to the same UTF-8 decoder as before.

I considered guessing at UTF-16 without a mark from the pattern of zero bytes, and decided against it. Such a guess could reinterpret a UTF-8 note that happens to contain a stray null, and that note opens correctly today. A mark is a statement made by the program that wrote the file, whereas a pattern is only a probability. Files without a mark therefore take exactly the path they take now.

A mark alone should not be enough to commit to UTF-16, because a 1251 note could in principle start with "яю". I ask for two more things: an even number of bytes, and decoded text with no unpaired surrogates. I check the second with isValidUtf16 rather than relying on hasError alone, since the decoder may pass a lone surrogate through without complaint. When either check fails, the bytes move on to the next encoding. For example, FF FE 48 has three bytes, so it still comes out as "яюH". A 1251 note that starts with those letters and also passes both checks would now be read as UTF-16, but no ordinary word begins that way, so I accept that.

The mark itself must not appear in the text. I decode the view that starts after its two bytes, so this does not depend on how the decoder treats a leading mark. A file that consists only of FF FE then gives empty text, where today it gives "яю". That is the right reading of an empty document saved as UTF-16.

With three encodings, one function body that mixes attempts, error checks and conversions becomes hard to follow. I give each encoding its own helper in the anonymous namespace. The UTF-16 and UTF-8 helpers return std::optional<QString>, which is empty when the bytes do not fit, and the 1251 helper returns a plain QString because it cannot fail. DecodeNotepadText then reads as an ordered list of attempts. The UTF-8 and 1251 code moves into its helpers with the same decoder, the same Stateless flag and the same conversion, so the results for those notes do not change.

Load needs no new logic. It already decodes first and normalises line endings on the resulting QString, so in the example above the decoded "Hi\r\n" becomes "Hi\n" with one line ending. It is worth a comment there, because the order now matters: on raw UTF-16 bytes the two characters are not adjacent. NotepadWindow calls Load with the same arguments and simply receives the readable text.

Save keeps writing toUtf8, which means a note read as UTF-16 becomes UTF-8 the first time it is saved. The same already happens to 1251 notes. Writing UTF-16 back would require NotepadDocument to remember the encoding, and that means a new member in its header, for little benefit. I state the conversion in the comment at the top and beside the toUtf8 call. The header's comment on DecodeNotepadText names only UTF-8 and 1251, and it deserves a follow-up of its own; the declaration itself stays as it is.

Tests should pin down the same short text in both byte orders, ideally with Cyrillic letters, and a Load of a marked file with "\r\n" that yields single "\n" characters. They should also cover the mark alone giving empty text, and an odd byte count or a lone surrogate falling back to 1251. The existing checks that "Привіт" decodes from both its 1251 and its UTF-8 bytes guard the two older paths. The 1251 bytes there start with CF F0, which is no mark, so they reach the same conversion as today.

@@ -1,14 +1,16 @@
 /*
- * Names the notepad's file, loads and saves its text, and searches it. Load takes UTF-8, or code
- * page 1251 when the bytes are not valid UTF-8, refuses files over 64 MiB and turns every line
- * ending into "\n". Save writes UTF-8 through an atomic file write and ends non-empty text with a
- * newline. The file name changes only when a load or save succeeds.
+ * Names the notepad's file, loads and saves its text, and searches it. Load takes UTF-16 behind a
+ * byte order mark, or UTF-8, or code page 1251 when the bytes are valid as neither, refuses files
+ * over 64 MiB and turns every line ending into "\n". Save writes UTF-8, whichever encoding the text
+ * was loaded from, through an atomic file write and ends non-empty text with a newline. The file
+ * name changes only when a load or save succeeds.
  */
 #include "app/NotepadDocument.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 #include <string>
 
 #include "document/AtomicFile.h"
@@ -19,6 +21,39 @@
 namespace {
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of UTF-16 bytes that start with a byte order mark, or nothing when they are not that.
+// encodingForData also tells the UTF-32 mark FF FE 00 00 apart from the UTF-16 mark FF FE.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+  const auto mark = QStringConverter::encodingForData(bytes);
+  if (mark != QStringConverter::Utf16LE && mark != QStringConverter::Utf16BE) return std::nullopt;
+  // Half a code unit at the end means a damaged file, or one that is not UTF-16 after all.
+  constexpr qsizetype kUnitBytes = 2;
+  if (bytes.size() % kUnitBytes != 0) return std::nullopt;
+  // The mark is one code unit long and is no part of the text.
+  QStringDecoder utf16(*mark, QStringDecoder::Flag::Stateless);
+  QString text = utf16.decode(QByteArrayView(bytes).sliced(kUnitBytes));
+  // The decoder may let a lone surrogate through without an error, so the text is checked too.
+  if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8. Stateless, with hasError
+// checked after one decode of the whole file: a single invalid byte anywhere rejects all of it.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// Code page 1251 has a character for every byte, so this takes whatever it is given.
+QString DecodeCp1251(const QByteArray& bytes) {
+  std::string converted;
+  Cp1251ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+               converted);
+  return QString::fromStdString(converted);
 }
 
 bool IsWordCharacter(QChar c) {
@@ -33,15 +68,11 @@
 }
 
 QString DecodeNotepadText(const QByteArray& bytes) {
-  // Stateless, with hasError checked after one decode of the whole file: a single invalid byte
-  // anywhere sends the entire file through the 1251 conversion.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
-  std::string converted;
-  Cp1251ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-               converted);
-  return QString::fromStdString(converted);
+  // From the surest sign to the weakest: a byte order mark is never valid UTF-8, and the 1251
+  // conversion accepts any bytes, so it comes last.
+  if (const std::optional<QString> text = DecodeMarkedUtf16(bytes)) return *text;
+  if (const std::optional<QString> text = DecodeUtf8(bytes)) return *text;
+  return DecodeCp1251(bytes);
 }
 
 bool NotepadDocument::Load(const QString& path, QString& text, QString& error) {
@@ -66,7 +97,8 @@
     return false;
   }
   QString read = DecodeNotepadText(bytes);
-  // Lines of any ending come in as plain lines.
+  // Lines of any ending come in as plain lines. This is done on the decoded text because in UTF-16
+  // the bytes of "\r" and "\n" are not next to each other.
   read.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   read.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text = read;
@@ -75,6 +107,7 @@
 }
 
 bool NotepadDocument::Save(const QString& path, const QString& text, QString& error) {
+  // Always UTF-8: a note that was read as UTF-16 or code page 1251 is converted by its first save.
   QByteArray bytes = text.toUtf8();
   // Empty text stays an empty file; any other text gets exactly one final newline if it lacks one.
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) bytes.append('\n');
